While the falling column runs, the user cannot see which way the view looks or how far it is tilted, nor that a click ends it. The hint panel should show heading and tilt in degrees and mention the click, then be emptied afterwards.

The loop in FallingColumn calls changeColumnView before each frame, draws the frame, sets the hidden FX text to "FX: " and reports the changed picture. The view therefore keeps changing, but the loop never puts its state into words. It also does not mention that it runs until keepGoing returns false, which happens after a click on the picture. The host already has setHintPanel for this kind of text, so no new channel is needed. I leave the "FX: " text alone because something else may rely on it.

The raw numbers would mean little to a user. The heading counts in units of S, where 1024 entries make a turn, so headings 100 and 1124 look the same way. I reduce the heading modulo 1024 and convert it to whole degrees, cutting off the fraction. Rounding would turn 1023 into 360, whereas cutting off gives 359. For the tilt I take the middle entry of T, because the slopes shift together and one line can stand for the whole view. T is scaled by 32767, so the arctangent of the scaled-down entry gives the angle, and a negative result means the view points downwards.

With heading 100 and a middle slope of 8780, the loop today sets only "FX: ". In future the hint panel will also read "Heading 35 degrees, tilt 15 degrees. Click the picture to stop". With heading 1124 and a middle slope of -3277, it will give heading 35 and tilt -6.

The hint has to be set after drawing and before keepGoing, so that it describes the frame on the screen while events are processed. After the loop I empty the panel, because the advice about the click is no longer true; any hint that stood there before is not restored. If event processing throws RunAborted, the panel is not emptied, which is acceptable because the program is ending. A test should pin down the text for a known heading and slope, the empty panel at the end, and an unchanged frame count.

@@ -43,6 +43,18 @@
   // Height 120 with slope 0 gives 4 * 20 + 64 = 144. Steeper lines and higher ground pick later
   // entries, clamped to 0..255.
   return s.state.Colors256.entry(std::clamp(4 * (height - 100) + (slope >> 9) + 64, 0, 255));
+}
+
+std::string viewHint(const ColumnTables& t, int heading) {
+  // S repeats after a full turn, so headings 100 and 1124 both give 35 degrees. The fraction is
+  // cut off, which keeps the result within 0..359.
+  constexpr int kFullTurn = 1024;  // in the units of S
+  const int degrees = heading % kFullTurn * 360 / kFullTurn;
+  // All slopes shift together, so the middle view line stands for the tilt of the whole view.
+  const long double slope = t.T[kLines / 2] / 32767.0L;
+  const int tilt = rnd(std::atan(slope) * 180 / std::numbers::pi_v<long double>);
+  return "Heading " + intToText(degrees) + " degrees, tilt " + intToText(tilt) +
+         " degrees. Click the picture to stop";
 }
 
 Colour skyColour(const Session& s, std::int32_t slope) {
@@ -146,8 +158,12 @@
     drawColumnFrame(s, tables, view);
     ++frames;
     s.host.setHiddenFX("FX: ");
+    // Set before events are processed, so the hint describes the frame on the screen.
+    s.host.setHintPanel(viewHint(tables, view.heading));
     s.host.pictureChanged();
   } while (loop.keepGoing());
+  // A click no longer stops anything, so the hint goes.
+  s.host.setHintPanel({});
   return frames;
 }
 
